The scene benchmarks report one total per frame and one total per load. When `ms_per_frame` or `ms_per_load` moves, nothing says which part of the work moved, although the file sets out to separate the scene's and the renderer's own cost from what the driver adds. Please also report the mean milliseconds of each step: for a frame, the update, the begin and clear, the draw submission and the end with its present; for a load, the scene's initialization, its actor set and its preparation. The two existing totals must keep their names and meaning.

The frame benchmark runs five calls on the scene and the renderer in each iteration: `scene->Update(16)`, `BeginFrame`, `ClearFrame`, `scene->Render` and `EndFrame`. Their time ends up in a single sum, which is divided by `frames` and stored as `ms_per_frame`. The load path has the same shape: `Initialize`, `LoadActorSet` and `Prepare` run one after another, and only `ms_per_load` comes out.

That is too coarse for the purpose stated at the top of the file, which is to tell the cost of the scene and the renderer from the cost of the driver. Comparing the total on the recording device with the total on OpenGL gives the difference for a whole frame, but it does not say whether that difference sits in the draw submission or in the present. A slower `Update` and a slower `Render` also look exactly the same in the result.

Take a frame that spends 0.2 ms in the update, 0.05 ms in begin and clear, 0.5 ms in the draw and 4.0 ms in `EndFrame`. Today the report shows about 4.75 for it. If the draw rises to 1.0 ms and `EndFrame` falls to 3.5 ms, the report still shows about 4.75, and a real regression in the draw is hidden. With the split, `ms_draw` goes from 0.5 to 1.0 and `ms_end` from 4.0 to 3.5, while the total stays where it was.

The steps follow each other without gaps, so I want a lap clock and not a pair of time points around every call. `StepClock` remembers the moment of the last lap; `Lap` returns the milliseconds since then and moves that moment forward. One clock reading therefore ends one step and starts the next, and no time between two steps is lost. It uses `std::chrono::steady_clock`, as the totals already do, so the figures are comparable.

An alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest of the frame. I decide against it for two reasons. Those calls have a cost of their own, which matters for a short frame on the recording device. Separate benchmarks would also measure different runs, so their parts could not be set against one total. Counters beside the existing total come from the very same frames.

`BeginFrame` and `ClearFrame` share one step. Both prepare the target before the scene draws, and I see little use in a separate figure for each. `EndFrame` needs its own step, because it ends the scene and presents it, and that is where a driver may do work it has put off. For the same reason `ms_draw` on OpenGL should be read as the cost of submitting the draws, not as the cost of executing them. The comment on the step structure says so, because the figure would otherwise be easy to misread.

For the load, the clock has to sit inside `LoadLivingRoom`, because the three calls are made there. The times could go out through a parameter, but the frame benchmark calls the same function and has no use for them, so it would have to pass something it ignores. I keep the sums in the world as `m_loadSteps` instead. The signature stays as it is, and the load benchmark reads the sums when it is done.

The sums in the world cannot mix different measurements. `BM_SampleSceneLoadAndPrepare` makes its `SampleWorld` as a local variable, so each time the library calls the function, perhaps with another iteration count, the sums start again from zero. The frame steps are a local variable of `RunLivingRoomFrames`, so the same holds for them.

A failed load needs a little care. `LoadLivingRoom` returns null when `Initialize` fails, and the first lap is taken only after that check, so a failed load adds nothing to the step sums. This matches `loads`, which counts only the loads that gave a scene. The construction of the `Scene` object belongs to the first step, because the clock starts just before it; leaving it out would open a gap between the steps and the total.

Both totals guard their division with the same conditional, and seven more averages would repeat it. I move it into `PerRun`, which gives the sum divided by the count, or 0.0 when the count is not above zero. For 100 frames and a sum of 475 ms it gives 4.75, as the present expression does, and for zero frames both give 0.0. The two totals use it as well, so every average in the file follows one rule.

The steps of a frame add up to slightly less than `ms_per_frame`, and that is intended. The total runs from before the loop to after it, so it also holds the emptying of the captured log and the loop's own work, which are not steps of the frame. I do not redefine the total as the sum of the steps, because results recorded earlier would then no longer be comparable with new ones.

The measurement itself costs something: five clock readings per frame and four per load. They fall inside the timed region, so the totals and the library's own time include them. On ordinary systems such a reading probably takes some tens of nanoseconds, which should be small against drawing a living room even on the recording device. I accept that cost, and I prefer it to a second mode that would have to be switched on.

For a load, assume 40 ms in `Initialize`, 8 ms in `LoadActorSet` and 2 ms in `Prepare`. The present lines report about 50 as `ms_per_load`. With the split the same load also gives `ms_initialize` 40, `ms_actor_set` 8 and `ms_prepare` 2. The actor set figure needs a caution: the heroine is a stand-in character, so that step probably costs less here than it would with a real one.

Nothing in the benchmarks checks values, so a check has to be made on a run's output. The four frame counters should appear for both devices and the three load counters for the load benchmark. None of them should be negative, and the sum of the steps should lie a little below its total. The existing counters must still be there under their old names. Apart from that, only comments have to follow: the one at the top of the file, the one on `LoadLivingRoom` and the one on `RunLivingRoomFrames` should mention the steps.

@@ -4,7 +4,9 @@
 // up to the present (what the driver adds), and the scene's load and
 // preparation from the data folder. The heroine is a stand-in character, so
 // that the characters' depth bands are drawn. Reported as milliseconds per
-// frame and per load.
+// frame and per load, in all and for each step: a frame's update, begin and
+// clear, draw submission and end with the present; a load's initialization,
+// actor set and preparation.
 #include "Managers/Common/ResourceManager.h"
 #include "Renderer/CoreRenderer.h"
 #include "Scene/Common/Scene.h"
@@ -28,6 +30,65 @@
 
 constexpr uint32_t WIDTH = 1280;
 constexpr uint32_t HEIGHT = 960;
+
+// Splits a stretch of work into its steps: each lap is the time since the
+// lap before it, the first one since the clock was made.
+class StepClock {
+public:
+    // The milliseconds of the lap that ends here; the next one starts here.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The mean of a sum over that many runs; 0 when there were none.
+double PerRun(double sum, int64_t runs)
+{
+    return runs > 0 ? sum / double(runs) : 0.0;
+}
+
+// The milliseconds of each step of a frame, summed over the frames. A driver
+// may put work off, so that the draw is the cost of submitting it and the
+// end may hold some of its execution.
+struct FrameSteps {
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        state.counters["ms_update"] = PerRun(m_fUpdate, frames);
+        state.counters["ms_begin"] = PerRun(m_fBegin, frames);
+        state.counters["ms_draw"] = PerRun(m_fDraw, frames);
+        state.counters["ms_end"] = PerRun(m_fEnd, frames);
+    }
+
+    double m_fUpdate = 0.0;
+    // BeginFrame and ClearFrame.
+    double m_fBegin = 0.0;
+    double m_fDraw = 0.0;
+    // EndFrame, with the present.
+    double m_fEnd = 0.0;
+};
+
+// The milliseconds of each step of a load, summed over the loads that
+// succeeded.
+struct LoadSteps {
+    void Report(benchmark::State& state, int64_t loads) const
+    {
+        state.counters["ms_initialize"] = PerRun(m_fInitialize, loads);
+        state.counters["ms_actor_set"] = PerRun(m_fActorSet, loads);
+        state.counters["ms_prepare"] = PerRun(m_fPrepare, loads);
+    }
+
+    // The scene's construction and Initialize.
+    double m_fInitialize = 0.0;
+    double m_fActorSet = 0.0;
+    double m_fPrepare = 0.0;
+};
 
 // The renderer on the recording device (or on OpenGL in the window), the
 // common pack and the fakes of the game around the scene, with the log held
@@ -60,14 +121,19 @@
     }
 
     // The living room loaded with its actor set and prepared; null when it
-    // cannot be.
+    // cannot be. A load that succeeds adds the time of its steps to
+    // m_loadSteps.
     std::unique_ptr<Scene> LoadLivingRoom()
     {
+        StepClock laps;
         auto scene = std::make_unique<Scene>();
         if (!scene->Initialize(LIVING_ROOM))
             return nullptr;
+        m_loadSteps.m_fInitialize += laps.Lap();
         scene->LoadActorSet("default");
+        m_loadSteps.m_fActorSet += laps.Lap();
         scene->Prepare();
+        m_loadSteps.m_fPrepare += laps.Lap();
         return scene;
     }
 
@@ -78,10 +144,14 @@
     TestSupport::FakeSceneCast m_cast;
     CoreRenderer m_renderer;
     bool m_bReady = false;
+    // Of every living room loaded in this world so far.
+    LoadSteps m_loadSteps;
 };
 
 // Frames of the living room with every hotspot highlighted, as many as the
-// benchmark asks for, reported per frame.
+// benchmark asks for, reported per frame and for each step of it. The steps
+// add up to a little less than the frame, which also holds the loop's own
+// work and the emptying of the log.
 void RunLivingRoomFrames(benchmark::State& state, SampleWorld& world)
 {
     std::unique_ptr<Scene> scene = world.m_bReady ? world.LoadLivingRoom() : nullptr;
@@ -91,20 +161,27 @@
     }
     scene->SetActiveCharacter(scene->m_aCharacterIds[0]);
     Scene::s_bHighlightAll = true;
+    FrameSteps steps;
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        StepClock laps;
         scene->Update(16);
+        steps.m_fUpdate += laps.Lap();
         world.m_renderer.BeginFrame();
         world.m_renderer.ClearFrame();
+        steps.m_fBegin += laps.Lap();
         scene->Render(world.m_renderer);
+        steps.m_fDraw += laps.Lap();
         world.m_renderer.EndFrame();
+        steps.m_fEnd += laps.Lap();
         ++frames;
         world.m_log.Take();
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_frame"] = frames > 0 ? milliseconds / double(frames) : 0.0;
+    state.counters["ms_per_frame"] = PerRun(milliseconds, frames);
+    steps.Report(state, frames);
     Scene::s_bHighlightAll = false;
     scene->Shutdown();
 }
@@ -153,7 +230,8 @@
         ++loads;
         state.ResumeTiming();
     }
-    state.counters["ms_per_load"] = loads > 0 ? milliseconds / double(loads) : 0.0;
+    state.counters["ms_per_load"] = PerRun(milliseconds, loads);
+    world.m_loadSteps.Report(state, loads);
 }
 BENCHMARK(BM_SampleSceneLoadAndPrepare)->Unit(benchmark::kMillisecond);
 
